A report exported as rich text loses any title, heading or normal text colour that is not one of the sixteen standard colours. The runs in that colour are written with the automatic colour, so a word processor usually shows them black although the user chose something else. The exported file should carry the colours the report uses, whatever they are. A report that uses just standard colours should give the same file as today, and RtfColorIndex should keep answering 0 for a non-standard colour. A value that is no plain 0x00BBGGRR colour should stay automatic.

The report content holds three colours that reach the rich-text file: TitleColor, HeadingColor and NormalFont.Color. All three are free colour values in the form 0x00BBGGRR. The builder turns each of them into a number with RtfColorIndex before it makes a run, and that function knows the sixteen entries of kStandardColors and gives 0 for everything else. Entry 0 of the colour table is the empty one, which means the automatic colour, so the user's choice is lost at that point without any sign of it.

The cause is not only the lookup. The header writes the colour table from kStandardColors alone, so there is no entry that a run in another colour could name. Returning a different number would not help by itself: the table in the file and the numbers in the runs have to grow together.

Take a HeadingColor of 0x336699. Its parts are red 153, green 102 and blue 51, which match no standard entry. Under the present lines a bold cell in that colour is written with \cf0, and the values 153, 102 and 51 appear nowhere in the table. Under the new lines the same cell is written with \cf17, and the table has a seventeenth entry, \red153\green102\blue51;. If the title has the same colour it also gets 17: its run comes first and adds the entry, and for the cell the table finds the entry it already holds.

A standard colour behaves as before. Silver, 0xC0C0C0, is number 16 today and stays 16, since the new table asks RtfColorIndex first and takes any answer above 0. A report with only standard colours adds nothing to the table, so the colour group comes out with the same text and the same line ends, and the rest of the file is put together in the same order.

I leave RtfColorIndex itself alone. It is declared for use outside this code, its contract is 1 to 16 for the standard colours and 0 for any other, and I know that the program's tests expect 0 for the cream value 0xF0FBFF. It also has no knowledge of a particular report, so it could not number a report's own colours anyway. The numbering beyond sixteen belongs to one file, and therefore to an object that the builder owns.

That object is TRtfColorTable. IndexOf gives the number for a colour value and creates the entry if it is missing, and Text writes the whole colour group. With both in one class, a number above sixteen cannot be handed out without an entry in the list that Text writes. The comment about the leading semicolon and the automatic entry 0 moves there too, because that is now where the group is formed.

There is a simpler way, which is to register the three colours before the header is written and keep the present order of work. I decide against it because it needs a second list of the colours that the runs use, kept in step by hand. It would also add an entry for a heading colour in a report that has no bold cell. Letting Run ask for the number means that the table follows from what is really written.

The price is that the table is complete only after the last run, while the header stands at the front of the file. So the builder keeps two strings, header_ and body_. Build writes the runs into body_, closes the last group and the document there, calls WriteHeader, and returns header_ followed by body_. A placeholder in one string that is filled in later would also work, but it needs a remembered position and an insertion into the middle of the text, which is harder to follow.

The open group needs a check when the order of work changes. The body starts with the closing brace of the first run, and that brace belongs to the group that the header leaves open at its end. Nothing in a run looks at the header text, so the two parts can be built in either order, and the joined text still has the braces in the right places. The line end after the header's last line also stays between them, because Line adds it to header_.

TRunStyle changes its meaning slightly: its color field now holds a colour value instead of a table number, and Run is the one place that translates. This removes kBlackIndex and kWhiteIndex, which had to be corrected by hand whenever the order of kStandardColors changed. Plain lines use kColorBlack, which is already the program's black and the default in the report content, and it still gives number 1.

The unseen minus after a number without a sign needs care, because it must stay white. It now takes the colour value kWhite, 0xFFFFFF, and RtfColorIndex gives 8 for that, the same number as the old constant. So a column that mixes numbers with and without a trailing minus keeps its alignment, also when the numbers themselves are in one of the newly supported colours.

One edge case is a value outside 0 to 0xFFFFFF. TReportColor::FromColorValue looks only at the three low bytes, so a value such as 0x80000008 stored as a negative int would read as red 8, green 0, blue 0. Today it gets the automatic colour, because those parts are not a standard colour. If the new table took the low bytes at face value, it would write a nearly black colour that nobody chose. IndexOf therefore answers 0 for such a value, and it does so after the standard lookup, so values of this kind that match a standard colour today still do.

The class comment also has to change. A builder is still good for one file only, and the colour table is now one more thing that is left over after Build. Its size is no concern: the runs take their colour from black, white or the three colours of the report content, so a file gains at most three entries.

Tests should set a non-standard heading colour and expect both \cf17 and the matching table entry. They should then give title, heading and normal font three different non-standard colours and expect 17, 18 and 19 in the order in which the runs first use them. Two equal non-standard colours should share one entry. A report in standard colours should have a table of sixteen entries after the empty one, and an out-of-range value such as the negative one above should still give \cf0.

@@ -1,14 +1,18 @@
 /*
- * Builds the rich-text file in one string, in reading order: header, date and identifier, title,
- * heading blocks, body. The header ends with an open group; each run closes the group before it
- * and leaves its own open, and Build closes the last one together with the document. Paragraph
- * marks are written before a paragraph, not after it, with firstParagraph_ remembering whether one
- * is due. Coded lines become tab stops followed by one or two runs for each cell that has width.
+ * Builds the rich-text file in two strings. The body is written first, in reading order: date and
+ * identifier, title, heading blocks, body lines. The header is written after it, because its
+ * colour table lists the colours the runs have asked for, and goes in front of it in the file. The
+ * header ends with an open group; each run closes the group before it and leaves its own open, and
+ * Build closes the last one together with the document. Paragraph marks are written before a
+ * paragraph, not after it, with firstParagraph_ remembering whether one is due. Coded lines become
+ * tab stops followed by one or two runs for each cell that has width.
  */
 #include "controls/ReportRtfWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "controls/ReportColor.h"
 #include "controls/ReportLinePlan.h"
@@ -21,8 +25,9 @@
 constexpr double kTwipsPerPixelChar = 18.4;
 constexpr int kRightTabInset = 70;
 
-// The order is part of the file format used here: a colour's position plus one is its number in
-// the runs. kBlackIndex and kWhiteIndex must follow if entries move.
+// The entries that every file's colour table starts with. The order is part of the file format used
+// here: a colour's position plus one is its number in the runs. The colours that a report adds are
+// numbered after these.
 constexpr std::array<TReportColor, 16> kStandardColors = {{
     {0, 0, 0},
     {0, 0, 255},
@@ -41,8 +46,9 @@
     {128, 128, 128},
     {192, 192, 192},
 }};
-constexpr int kBlackIndex = 1;
-constexpr int kWhiteIndex = 8;
+// Colour values, 0x00BBGGRR.
+constexpr int kWhite = 0xFFFFFF;
+constexpr int kHighestColorValue = 0xFFFFFF;
 
 // Text from files and downloads reaches the file: a brace or backslash
 // must not end a group or start a control word, and a tab or line break of
@@ -68,23 +74,62 @@
 
 // The fields are filled by position in several places below, so their order must not change alone.
 struct TRunStyle {
-  int color = kBlackIndex;
+  int color = kColorBlack;  // a colour value; Run looks up its number
   bool bold = false;
   bool italic = false;
   bool underline = false;
   int size = 10;  // points
 };
 
+// The colour table of one file: the standard colours, then the report's other colours in the order
+// in which the runs first ask for them.
+class TRtfColorTable {
+ public:
+  // The number by which a run names the colour. A colour that has no entry yet gets the next one,
+  // so Text must be called after the last run has asked.
+  int IndexOf(int color) {
+    const int standard = RtfColorIndex(color);
+    if (standard > 0) return standard;
+    // A value with bits above the three colour bytes is no plain colour. Its low bytes must not
+    // become an entry, so the run takes the automatic colour.
+    if (color < 0 || color > kHighestColorValue) return 0;
+    const TReportColor parts = TReportColor::FromColorValue(color);
+    auto entry = std::find(added_.begin(), added_.end(), parts);
+    if (entry == added_.end()) entry = added_.insert(entry, parts);
+    return int(kStandardColors.size()) + int(entry - added_.begin()) + 1;
+  }
+
+  // The table as a group of the header, one entry to a line.
+  std::string Text() const {
+    // The semicolon after the keyword is the empty entry 0, the automatic colour, so the standard
+    // colours start at 1.
+    std::string out = "{\\colortbl;";
+    out += kLineEnd;
+    for (const TReportColor& c : kStandardColors) out += Entry(c);
+    for (const TReportColor& c : added_) out += Entry(c);
+    out += "}";
+    out += kLineEnd;
+    return out;
+  }
+
+ private:
+  static std::string Entry(const TReportColor& c) {
+    return "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
+           std::to_string(c.blue) + ";" + kLineEnd;
+  }
+
+  std::vector<TReportColor> added_;
+};
+
 // Keeps references to the content and the settings, which must outlive it. One builder makes one
-// file, since Build moves the text out and leaves firstParagraph_ cleared.
+// file, since Build leaves its text and colours behind and firstParagraph_ cleared.
 class TRtfBuilder {
  public:
   TRtfBuilder(const TReportContent& content, const TReportExportSettings& settings)
       : content_(content), settings_(settings) {}
 
   std::string Build() {
-    WriteHeader();
-    const TRunStyle plain{kBlackIndex, false, false, false, content_.NormalFont.Size};
+    const TRunStyle plain{kColorBlack, false, false, false, content_.NormalFont.Size};
     if (content_.ShowDateToday) Paragraph(settings_.todayText, "\\ql", plain);
     if (content_.ShowIdentifier) Paragraph(content_.Identifier, "\\ql", plain);
     // The blank paragraph separates these lines from the report, so it is left out when neither
@@ -92,22 +137,24 @@
     if (content_.ShowDateToday || content_.ShowIdentifier) Paragraph("", "\\ql", plain);
     if (!content_.NoHeading) {
       const int titleSize = content_.TitleSize > 0 ? content_.TitleSize : content_.NormalFont.Size;
-      Paragraph(content_.Title, "\\qc",
-                {RtfColorIndex(content_.TitleColor), true, false, true, titleSize});
-      Paragraph("", "\\ql", {kBlackIndex, false, false, false, titleSize});
+      Paragraph(content_.Title, "\\qc", {content_.TitleColor, true, false, true, titleSize});
+      Paragraph("", "\\ql", {kColorBlack, false, false, false, titleSize});
       CodedLines(content_.UpperLines(), TReportLayout::Upper);
       CodedLines(content_.LowerLines(), TReportLayout::Lower);
       CodedLines(content_.TitleLines(), TReportLayout::Body);
     }
     CodedLines(content_.BodyLines(), TReportLayout::Body);
     // The first brace closes the last run's group, the second the document.
-    out_ += "\\par }}";
-    out_ += kLineEnd;
-    return std::move(out_);
+    body_ += "\\par }}";
+    body_ += kLineEnd;
+    // The colour table is complete only now that every run has asked for its colour.
+    WriteHeader();
+    return header_ + body_;
   }
 
  private:
-  void Line(const std::string& text) { out_ += text + kLineEnd; }
+  // Adds one line to the header; the body grows run by run instead.
+  void Line(const std::string& text) { header_ += text + kLineEnd; }
 
   void WriteHeader() {
     Line("{\\rtf1\\ansi\\ansicpg1252\\uc1 \\deff0\\deflang1033\\deflangfe1033");
@@ -115,13 +162,7 @@
     Line("{\\f0\\froman Times New Roman;}");
     Line("{\\f1\\fswiss Arial;}");
     Line("}");
-    // The semicolon after the keyword is the empty entry 0, the automatic colour, so the standard
-    // colours start at 1.
-    Line("{\\colortbl;");
-    for (const TReportColor& c : kStandardColors)
-      Line("\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
-           std::to_string(c.blue) + ";");
-    Line("}");
+    header_ += colors_.Text();
     Line("{\\stylesheet{\\fs20 \\snext0Normal;}}");
     Line("{\\info");
     Line("{\\title " + Escaped(content_.Identifier) + "}");
@@ -145,7 +186,7 @@
   }
 
   void StartParagraph() {
-    if (!firstParagraph_) out_ += "\\par ";
+    if (!firstParagraph_) body_ += "\\par ";
     firstParagraph_ = false;
   }
 
@@ -153,19 +194,19 @@
   void Run(std::string_view text, const TRunStyle& style, const std::string& prefix) {
     // The prefix stands between the two groups, so paragraph settings and tab stops are not
     // confined to the run's own group.
-    out_ += "}" + prefix + "{\\f1\\cf" + std::to_string(style.color);
-    if (style.bold) out_ += "\\b";
-    if (style.italic) out_ += "\\i";
-    if (style.underline) out_ += "\\ul";
+    body_ += "}" + prefix + "{\\f1\\cf" + std::to_string(colors_.IndexOf(style.color));
+    if (style.bold) body_ += "\\b";
+    if (style.italic) body_ += "\\i";
+    if (style.underline) body_ += "\\ul";
     // Font sizes are written in half points, so 10 points become 20. The space ends the control
     // word and is not part of the text.
-    out_ += "\\fs" + std::to_string(style.size * 2) + " " + Escaped(text);
+    body_ += "\\fs" + std::to_string(style.size * 2) + " " + Escaped(text);
   }
 
   void Paragraph(std::string_view text, const std::string& alignment, const TRunStyle& style) {
     StartParagraph();
     Run(text, style, "\\pard " + alignment);
-    out_ += kLineEnd;
+    body_ += kLineEnd;
   }
 
   int TabWidth(const TReportCell& cell, TReportLayout layout, const TReportWidths& widths) const {
@@ -197,8 +238,8 @@
     // An empty line adds just one mark. Between two texts this and the mark of the following
     // paragraph make one blank line.
     if (line.empty()) {
-      out_ += "\\par ";
-      out_ += kLineEnd;
+      body_ += "\\par ";
+      body_ += kLineEnd;
       firstParagraph_ = false;
       return;
     }
@@ -210,12 +251,11 @@
     for (const TReportCell& cell : cells) {
       // TabStops skips the same cells, so a column without width takes neither a stop nor a tab.
       if (TabWidth(cell, layout, widths) <= 0) continue;
-      if (!first) out_ += "\\tab ";
+      if (!first) body_ += "\\tab ";
       first = false;
       const TRichCell rich = PrepareRichCell(cell, layout, widths, settings_.ruleChars);
       const int color = rich.bold ? content_.HeadingColor : content_.NormalFont.Color;
-      TRunStyle style{RtfColorIndex(color), rich.bold, rich.italic, false,
-                      content_.NormalFont.Size};
+      TRunStyle style{color, rich.bold, rich.italic, false, content_.NormalFont.Size};
       Run(rich.text, style, prefix);
       // Only the first run of a line carries the paragraph settings; repeating them would reset
       // the paragraph in mid-line.
@@ -223,10 +263,10 @@
       if (rich.trail == TTrailMark::None) continue;
       // A number without a minus gets a white one, which takes the same room unseen, so 12 and 12-
       // keep their last digits in line.
-      if (rich.trail == TTrailMark::Space) style.color = kWhiteIndex;
+      if (rich.trail == TTrailMark::Space) style.color = kWhite;
       Run("-", style, "");
     }
-    out_ += kLineEnd;
+    body_ += kLineEnd;
   }
 
   void CodedLines(const std::vector<std::string>& lines, TReportLayout layout) {
@@ -235,12 +275,15 @@
 
   const TReportContent& content_;
   const TReportExportSettings& settings_;
-  std::string out_;
+  std::string header_;
+  std::string body_;
+  TRtfColorTable colors_;  // filled by Run, written by WriteHeader
   bool firstParagraph_ = true;
 };
 
 }  // namespace
 
+// Knows the standard colours only; TRtfColorTable numbers the others for the file it belongs to.
 int RtfColorIndex(int color) {
   // The stored value 255 is pure red, the sixth entry, and gives 6.
   const TReportColor parts = TReportColor::FromColorValue(color);
